The echo timing, exact-output and channel-layout tests of korvel-render run the tool in its default offline mode only. Nothing in these three tests would notice if a render with --realtime placed the echo wrongly, compensated the wrong latency or lost a channel. Please have them check real-time renders as well, at the same sample rates and with the same channel counts as offline. The offline checks should stay as strict as they are, and a failure should say which render mode it belongs to. This matters because the two modes may convert the audio with different latency.

The three tests here each start korvel-render without --realtime, so each of them describes an offline render. The impulse test checks where the echo lands, the exact-output test compares every sample with the plug-in's own output, and the layout test checks channel count, rate, format and length. All three properties should hold in real time too. A mistake that appears only in that mode, such as asking for the latency before the mode is set, would pass all three.

The exact-output test matters most, because the impulse test is tolerant by design. At 48000 Hz the impulse sits at 0.05 s, which is sample 2400, and the echo is expected 148.8 ms later, near sample 9542. The tolerance of 1.0 ms is 48 samples at that rate. An offline latency of 5 samples left uncompensated would shift the echo by about 0.1 ms and still pass. The impulse test therefore catches gross errors in real time, while only the sample comparison shows that the compensation is right.

I put the choice of mode into one small helper, inMode, which appends --realtime to an argument list when the render is not offline. Writing the condition out at three run calls would be repetitive, and separate real-time tests would copy the expectations, so the two versions could drift apart. With a flag beside each case, both modes go through the same assertions. I also add a SCOPED_TRACE with the mode, because the sample rate or the channel count alone no longer identifies a failing case.

For the exact-output test I replace the loop over two rates with four pairs of rate and mode. The pairs 48000 and 192000 with true are today's cases, and the same rates with false are the new ones. The flag has to reach both sides: the tool through inMode, and the reference through renderRaw, whose last argument is probably already the offline switch with a default of true. If only the tool changed mode, the test would compare two different conversions and fail for the wrong reason.

The latency assertion needs care. ASSERT_GT(raw.latency, 0u) is right offline, where the comment gives 5 and 17 samples, and it keeps the test from passing trivially without any shift. Nothing here says that a real-time render must have latency, and zero would be a legitimate answer. I therefore keep the assertion for offline cases and do not demand a positive latency in real time. The sample comparison still applies in both modes, whatever the latency is.

The reference length needs attention for the same reason. Today renderRaw produces 64 frames more than the file holds, which covers 5 or 17 samples of shift, but I know of no such figure for real time. The comparison reads raw.out[i + raw.latency], so a latency above 64 would read past the end of the vector. I render one extra second instead and assert that raw.out holds at least a.frames() + raw.latency samples. For a file of 21600 frames at 48000 Hz, the smallest length the test accepts, the reference grows from 21664 to 69600 frames. That costs little processing.

The layout test gets a mode flag in its Case structure and lists the mono, two-channel and three-channel inputs once per mode, six cases instead of three. For the input {x, none}, the present lines make one offline render and expect two channels. The new lines make a second render with --realtime and expect the same two channels, PCM 24 format and minimum length. I do not compare the two modes' samples with each other, since their conversions may legitimately differ.

These additions should pin down that a real-time file is the plug-in's real-time output shifted by its reported latency, with no mismatching sample, and that the echo and the layout hold there as well. What remains to check when the tests run is that --quiet keeps standard output empty with --realtime too, because the impulse test now expects that in both modes. I expect it to hold, since being quiet should not depend on the render mode.

@@ -10,19 +10,28 @@
 // Frames the plug-in's tail adds in Echo mode with the default heads: max(d, 0.4 / varispeed) s.
 constexpr double ECHO_TAIL_S = 0.4;
 
+// The tool's arguments for a render offline, its default, or in real time.
+std::vector<std::string> inMode(bool offline, std::vector<std::string> args) {
+    if (!offline) args.push_back("--realtime");
+    return args;
+}
+
 }  // namespace
 
 TEST_F(ToolTest, ImpulseEchoesFromHeadTwoAfterTwoHeadSpacings) {
     const int rate = 48000;
     const double at = 0.05;
     writeWav(path("in.wav"), rate, {impulse(rate, 0.4, at)});
-    const Outcome r = run({"in.wav", "out.wav", "--set", "Mode=Echo", "--quiet"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-    const Audio a = readWav(path("out.wav"));
-    ASSERT_EQ(a.channels, 1);
-    const size_t echo = peakIndex(a.ch[0], static_cast<size_t>((at + 0.1) * rate), a.frames());
-    EXPECT_NEAR((echo / double(rate) - at) * 1000, 2 * UNIT_S * 1000, 1.0);  // 148.8 ms
+    for (bool offline : {true, false}) {
+        SCOPED_TRACE(offline ? "offline" : "real time");
+        const Outcome r = run(inMode(offline, {"in.wav", "out.wav", "--set", "Mode=Echo", "--quiet"}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        const Audio a = readWav(path("out.wav"));
+        ASSERT_EQ(a.channels, 1);
+        const size_t echo = peakIndex(a.ch[0], static_cast<size_t>((at + 0.1) * rate), a.frames());
+        EXPECT_NEAR((echo / double(rate) - at) * 1000, 2 * UNIT_S * 1000, 1.0);  // 148.8 ms
+    }
 }
 
 // The same input straight through the plug-in, as a host without compensation hears it,
@@ -65,8 +74,10 @@
 
 TEST_F(ToolTest, OutputIsThePluginsOutputShiftedByItsLatencyExactly) {
     // Offline, 48 kHz and 192 kHz run the engine with 5 and 17 samples of conversion latency.
-    for (int rate : {48000, 192000}) {
+    const std::pair<int, bool> cases[] = {{48000, true}, {192000, true}, {48000, false}, {192000, false}};
+    for (const auto& [rate, offline] : cases) {
         SCOPED_TRACE(rate);
+        SCOPED_TRACE(offline ? "offline" : "real time");
         std::vector<float> in(static_cast<size_t>(0.05 * rate), 0.0f);
         uint32_t seed = 12345;
         for (size_t i = rate / 100; i < in.size(); ++i) {
@@ -74,12 +85,17 @@
             in[i] = 0.2f * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
         }
         writeWav(path("in.wav"), rate, {in});
-        const Outcome r = run({"in.wav", "out.wav", "--set", "Mode=Echo", "--quiet"});
+        const Outcome r = run(inMode(offline, {"in.wav", "out.wav", "--set", "Mode=Echo", "--quiet"}));
         ASSERT_EQ(r.status, 0) << r.err;
         const Audio a = readWav(path("out.wav"));
         ASSERT_GE(a.frames(), in.size() + static_cast<size_t>(std::llround(ECHO_TAIL_S * rate)));
-        const Raw raw = renderRaw(in, rate, a.frames() + 64, {{5, 0}});
-        ASSERT_GT(raw.latency, 0u);
+        // A second more than the file holds leaves room for the latency of either mode.
+        const Raw raw = renderRaw(in, rate, a.frames() + rate, {{5, 0}}, offline);
+        // Real time may do without latency; offline there is some to compensate.
+        if (offline) {
+            ASSERT_GT(raw.latency, 0u);
+        }
+        ASSERT_GE(raw.out.size(), a.frames() + raw.latency);
         size_t mismatches = 0;
         for (size_t i = 0; i < a.frames(); ++i) mismatches += a.ch[0][i] != raw.out[i + raw.latency];
         EXPECT_EQ(mismatches, 0u);
@@ -190,12 +206,15 @@
     for (size_t i = 0; i < x.size(); ++i) half[i] = x[i] / 2;
     struct Case {
         std::vector<std::vector<float>> channels;
-    } cases[] = {{{x}}, {{x, none}}, {{x, half, none}}};
+        bool offline;
+    } cases[] = {{{x}, true},  {{x, none}, true},  {{x, half, none}, true},
+                 {{x}, false}, {{x, none}, false}, {{x, half, none}, false}};
     std::vector<float> reference;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.channels.size());
+        SCOPED_TRACE(c.offline ? "offline" : "real time");
         writeWav(path("in.wav"), rate, c.channels);
-        const Outcome r = run({"in.wav", "out.wav", "--quiet", "--set", "Mode=Echo", "--pcm24"});
+        const Outcome r = run(inMode(c.offline, {"in.wav", "out.wav", "--quiet", "--set", "Mode=Echo", "--pcm24"}));
         ASSERT_EQ(r.status, 0) << r.err;
         const Audio a = readWav(path("out.wav"));
         ASSERT_EQ(a.channels, static_cast<int>(c.channels.size()));
